The playback tests check the minute queries and the day listings, but part of what the headers offer for a recording tree goes unchecked. An hour folder's own file lookup has no test, nor do a minute's plate and face readings as full lists, nor a single listing line. Several queries are also never asked through a connection in local mode. Please cover these, including file names in capitals, readings without a time, and agreement between a minute's readings and the day listings. The program's behaviour must stay as it is, and the existing checks must all remain.

The test file is about playback queries answered from a recording tree, and its opening comment lists flags, states, readings and day listings. The header it tests declares more than that: DossierHeure for one hour folder, LecturesPlaques and LecturesVisages for the complete readings of a minute, and LigneLecture for one line of a listing. The present checks go through functions that probably rest on these, so a fault in one of them shows up only indirectly, if at all.

The plate test shows the gap well. At its end it asks PlaqueMinuteLocale for minute 7, which has a reading without a second, and for minute 9, which answers 0. Each such call returns one Lecture, the first match from a start line. Nothing there says that a minute with two readings gives both, in file order, or that the readings after the first carry the right line number.

I want whole lists compared in one check instead of four separate field checks per element. Lecture, as its header declares it, has no comparison operator and no printer, and that header is not mine to change here. So I write each reading as a short text, line, second, text and answer joined by slashes, and compare vectors of strings. A failure then prints the complete reading, which is more useful than a bare index and one wrong number.

Minute 3 is the main example. PlaqueMinuteLocale with an empty filter and start line 0 returns only the reading on line 1, at second 12. With LecturesPlaques and the same empty filter, the expected list is "1/12/AB123CD/13" followed by "2/40/XY456ZT/41". The last number is the second plus one, since the header defines that field as what the minute query answers for the reading. With the filter "XY", only the second text remains.

Minute 7 gives the other useful plate case. The existing checks already fix its answer at 1 and its second at 0, because its line carries no time. As a list it must be the single text "0/0/AB123CD/1". This shows that a short line is kept as a reading with second 0 and is not dropped, whereas minute 9, where the single query finds nothing, gives an empty list.

For faces, the existing checks show that asking from line 2 onwards answers 0, because lines without a name are skipped. The list form must therefore hold exactly two readings, on lines 0 and 1, at seconds 5 and 17. I compare it with what VisageMinuteLocale returns from start lines 0 and 1, so the two ways of reading one minute have to agree on every field, the answer included.

I keep the face list's filter in capitals. VisageMinuteLocale accepts a lower-case filter today, but the raising to capitals may take place either in LecturesVisages or in its callers, and the header does not say which. Pinning a lower-case filter on the list function would rest on a guess. The filter "PONT" is already known to match in the middle of a name, so it checks filtering without that assumption.

DossierHeure needs a test of its own, since it is where names are found without regard to case. Ouvre must give nothing for hour 9, which has no folder. For hour 10, AUneExtension must be true when only one extension of its list is present and false when none is. Extension must return the plate files in name order, which is also minute order because the names are padded to two digits.

Hour 12 is the case worth the most attention, because its motion file has its extension in capitals. Minute(30, ".mvt") must find it, and the path it returns must be one that can actually be opened. On a case-sensitive file system, a path built from the lower-case request would not open. I therefore read the bytes back through that path and compare them with le32(1), then check that Extension returns the name with ".MVT" as stored, and that minute 31 gives nothing.

The listings test compares complete day texts and checks that a date without recordings gives an empty one. What it leaves out is how LigneLecture relates to them. The header says the line has no line end, while the day listings end each line with CR LF. For the first reading of minute 3, the expected line is "Le 14/12/2026 \xe0 10H03:12 : CAM1->AB123CD" and nothing after it.

From there I rebuild the plate and face listings of the day out of the readings of hour 10, adding CR LF after each line, and compare them with JourneePlaquesLocale and JourneeVisagesLocale. The loop covers the 60 minutes of that hour only, because the day's plate and face readings all lie in it. Looping over 24 hours would multiply the file lookups without adding a case, and a stray reading in another hour would still make the texts differ.

The connection forms deserve their own test as well. In requetes_magneto.h, each query is said to be answered from the tree in local mode, and the viewer's hour bar, calendar and dialogs go through these forms. The new test compares AlarmesHeure with AlarmesHeureLocale for hours 9 to 13 and for both codecs, and does the same for the flags of the day and of the minutes of hour 10. It gives density and count the literal values 42 and 7.

This test asks its queries without calling Ouvre first. The connection header says that nothing is opened in local mode and that the queries answer from the files, so an unopened connection has to be enough. I also check at the end that EnEchec is still false, so that a local answer never marks the connection as failed. The face listing is written into a FichierTransfert and read back, and its text must equal the direct listing.

I considered extending the existing tests only, without new ones, but the hour folder and the connection forms are separate subjects, and a failure should name which of the two is wrong. The list checks, on the other hand, belong beside the single-reading checks they complement. The opening comment has to mention the three additions, and no fixture data changes, so the expectations already in place are unaffected.

@@ -1,6 +1,8 @@
 // The playback queries answered from a recording tree: hour and minute flags, a minute's state
 // with and without the detail flag, density and count, plate and face readings, and the three
-// day listings byte for byte (Windows-1252, CR LF), written into listing files of their own.
+// day listings byte for byte (Windows-1252, CR LF), written into listing files of their own. Also
+// the files of one hour folder, a minute's readings as a list, and the queries asked through a
+// connection in local mode.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -23,6 +25,22 @@
 std::string le32(uint32_t v)
 {
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
+}
+
+using Textes = std::vector<std::string>;
+
+// A reading with its four fields, "line/second/text/answer", so that a failed check prints it whole.
+std::string resume(const Lecture& l)
+{
+    return std::to_string(l.ligne) + "/" + std::to_string(l.seconde) + "/" + l.texte + "/" +
+           std::to_string(l.reponse);
+}
+Textes resume(const std::vector<Lecture>& lectures)
+{
+    Textes textes;
+    for (const Lecture& l : lectures)
+        textes.push_back(resume(l));
+    return textes;
 }
 
 // Each test gets a fresh recording tree. jour() names its day for the functions that read the tree
@@ -79,6 +97,34 @@
     zr8::test::ScopedEnv travail{"ZR8_RUNTIME_DIR", (dossier.path() / "run").string()};
 };
 
+TEST_F(ReponsesLocales, AnHourFolderFindsItsFilesWithoutRegardToCase)
+{
+    EXPECT_FALSE(DossierHeure::Ouvre(dossier.path(), Racine, Date, 9).has_value()); // no hour folder
+
+    const auto dix = DossierHeure::Ouvre(dossier.path(), Racine, Date, 10);
+    ASSERT_TRUE(dix.has_value());
+    EXPECT_TRUE(dix->AUneExtension({".mjp", ".rcf"})); // one of them is enough
+    EXPECT_FALSE(dix->AUneExtension({".mjp"}));
+    Textes plaques;
+    for (const auto& [chemin, nom] : dix->Extension(".plq")) {
+        EXPECT_EQ(chemin.filename().string(), nom);
+        plaques.push_back(nom);
+    }
+    EXPECT_EQ(plaques, (Textes{"14-12-2026-10-01.plq", "14-12-2026-10-03.plq", "14-12-2026-10-07.plq"}));
+
+    // The file is stored as ".MVT": the path given back must still open it.
+    const auto douze = DossierHeure::Ouvre(dossier.path(), Racine, Date, 12);
+    ASSERT_TRUE(douze.has_value());
+    EXPECT_TRUE(douze->AUneExtension({".mvt"}));
+    const auto mouvement = douze->Minute(30, ".mvt");
+    ASSERT_TRUE(mouvement.has_value());
+    EXPECT_EQ(zr8::test::readFile(*mouvement), le32(1));
+    EXPECT_FALSE(douze->Minute(31, ".mvt").has_value());
+    const auto mouvements = douze->Extension(".mvt");
+    ASSERT_EQ(mouvements.size(), 1u);
+    EXPECT_EQ(mouvements[0].second, "14-12-2026-12-30.MVT");
+}
+
 TEST_F(ReponsesLocales, HoursAndMinutesFlags)
 {
     // An event outranks plain video: hour 10 holds both and gives 2, hour 11 holds video alone and
@@ -158,6 +204,13 @@
     EXPECT_EQ(courte.reponse, 1);
     EXPECT_EQ(courte.seconde, 0);
     EXPECT_EQ(PlaqueMinuteLocale(jour(), 10, 9, "", 0).reponse, 0);
+
+    // The list form gives every matching reading in file order, each with the answer that the
+    // minute query would give for it.
+    EXPECT_EQ(resume(LecturesPlaques(jour(), 10, 3, "")), (Textes{"1/12/AB123CD/13", "2/40/XY456ZT/41"}));
+    EXPECT_EQ(resume(LecturesPlaques(jour(), 10, 3, "XY")), (Textes{"2/40/XY456ZT/41"}));
+    EXPECT_EQ(resume(LecturesPlaques(jour(), 10, 7, "")), (Textes{"0/0/AB123CD/1"}));
+    EXPECT_TRUE(LecturesPlaques(jour(), 10, 9, "").empty());
 }
 
 TEST_F(ReponsesLocales, FaceReadingsWithAnUpperCasedFilter)
@@ -174,6 +227,17 @@
     EXPECT_EQ(VisageMinuteLocale(jour(), 10, 4, "", 1).texte, "MARTIN");
     EXPECT_EQ(VisageMinuteLocale(jour(), 10, 4, "", 2).reponse, 0); // lines without a name skipped
     EXPECT_EQ(VisageMinuteLocale(jour(), 10, 4, "durand", 0).reponse, 0);
+
+    // The list form holds the two named lines only, as the single query gives them.
+    const std::vector<Lecture> tous = LecturesVisages(jour(), 10, 4, "");
+    EXPECT_EQ(resume(tous), (Textes{resume(VisageMinuteLocale(jour(), 10, 4, "", 0)),
+                                    resume(VisageMinuteLocale(jour(), 10, 4, "", 1))}));
+    ASSERT_EQ(tous.size(), 2u);
+    EXPECT_EQ(tous[0].ligne, 0);
+    EXPECT_EQ(tous[0].seconde, 5);
+    EXPECT_EQ(tous[1].ligne, 1);
+    EXPECT_EQ(tous[1].seconde, 17);
+    EXPECT_EQ(resume(LecturesVisages(jour(), 10, 4, "PONT")), (Textes{resume(tous[0])}));
 }
 
 TEST_F(ReponsesLocales, TheThreeDayListingsByteForByte)
@@ -197,6 +261,21 @@
               "Le 14/12/2026 \xe0 10H07:00 : CAM1->AB123CD\r\n");
     EXPECT_EQ(JourneeVisagesLocale(jour(), "CAM1", "mar"), "Le 14/12/2026 \xe0 10H04:17 : CAM1->MARTIN\r\n");
     EXPECT_EQ(JourneeVisagesLocale({dossier.path(), Racine, "15-12-2026"}, "CAM1", ""), "");
+
+    // One reading's line has no line end; the day's listing is those lines, each followed by CR LF.
+    // Hour 10 holds all the plates and faces of the day.
+    const std::vector<Lecture> lues = LecturesPlaques(jour(), 10, 3, "");
+    ASSERT_EQ(lues.size(), 2u);
+    EXPECT_EQ(LigneLecture(jour(), 10, 3, lues[0], "CAM1"), "Le 14/12/2026 \xe0 10H03:12 : CAM1->AB123CD");
+    std::string plaques, visages;
+    for (int m = 0; m < 60; ++m) {
+        for (const Lecture& l : LecturesPlaques(jour(), 10, m, ""))
+            plaques += LigneLecture(jour(), 10, m, l, "CAM1") + "\r\n";
+        for (const Lecture& l : LecturesVisages(jour(), 10, m, ""))
+            visages += LigneLecture(jour(), 10, m, l, "CAM1") + "\r\n";
+    }
+    EXPECT_EQ(plaques, JourneePlaquesLocale(jour(), "CAM1", ""));
+    EXPECT_EQ(visages, JourneeVisagesLocale(jour(), "CAM1", ""));
 }
 
 TEST_F(ReponsesLocales, LocalModeAnswersWithoutAConnectionIntoListingFilesOfTheirOwn)
@@ -225,6 +304,32 @@
     EXPECT_EQ(c.Ferme(), 0);
 }
 
+TEST_F(ReponsesLocales, QueriesThroughALocalConnectionGiveTheTreesAnswers)
+{
+    // Never opened: local mode needs no connection to answer.
+    ConnexionControle c = locale();
+    const JourCamera j{Racine, Date};
+    for (int heure = 9; heure <= 13; ++heure) {
+        for (int codec : {H264, Mjpeg})
+            EXPECT_EQ(AlarmesHeure(c, j, heure, codec), AlarmesHeureLocale(jour(), heure, codec)) << heure;
+    }
+    const Drapeaux24 h = Alarmes24Heures(c, j, H264), hDirect = Alarmes24HeuresLocales(jour(), H264);
+    EXPECT_EQ(h.evenement, hDirect.evenement);
+    EXPECT_EQ(h.enregistrement, hDirect.enregistrement);
+    const Drapeaux60 m = AlarmesMinutes(c, j, 10, H264, true), mDirect = AlarmesMinutesLocales(jour(), 10, H264);
+    EXPECT_EQ(m.evenement, mDirect.evenement);
+    EXPECT_EQ(m.enregistrement, mDirect.enregistrement);
+    EXPECT_EQ(AlarmeMinute(c, j, 10, 3, H264, false), 2);
+    EXPECT_EQ(DensiteMinute(c, j, 10, 1), 42);
+    EXPECT_EQ(ComptageMinute(c, j, 10, 6), 7);
+    EXPECT_EQ(resume(PlaqueMinute(c, j, 10, 3, "XY")), "2/40/XY456ZT/41");
+    EXPECT_EQ(resume(VisageMinute(c, j, 10, 4, "", 1)), resume(VisageMinuteLocale(jour(), 10, 4, "", 1)));
+    FichierTransfert liste;
+    ASSERT_EQ(JourneeVisages(c, j, "CAM1", "", liste), 0);
+    EXPECT_EQ(zr8::test::readFile(liste.Chemin()), JourneeVisagesLocale(jour(), "CAM1", ""));
+    EXPECT_FALSE(c.EnEchec());
+}
+
 TEST(ReglagesControle, TheViewersModesChooseLocalAnswersAndTheSlowLink)
 {
     // These settings are global to the process, and the function reads them when called, so r has
